A sidebar tile's painting, tooltip and dragged card disagree about where things are. Some names are painted with an ellipsis although hovering brings up no full name; log tiles have the widest such range. On the dragged card, the pointer offset handed to the canvas counts from the row instead of the tile, so it is two pixels too low and can fall below the card. In a right-to-left layout the glyph also stays on the left.

Make the three agree, and mirror tile content and the grab point in right-to-left layouts. Left-to-right tiles must look as they do today.

A tile's geometry is worked out three times at present. `paintTileContent()` advances an `x` past the glyph and gives the name whatever remains of the content rectangle. `helpEvent()` computes its own `available` width from the row width, the padding, the insets and `glyphWidth()`. `startDrag()` derives the hot spot from the row's rectangle. Each calculation is reasonable alone, but they do not describe the same tile.

The tooltip is the clearest case. When painting, the gap after the glyph is 6 for a table and 8 for anything else. `glyphWidth()` has a different split: 16 + 8 for a visualization and `kBadge + 6` for everything else with a glyph. A log item falls into the second group, so the tooltip assumes a gap of 6 where the painter uses 8. On top of that, the painted name is `content.right() - x` wide, and since `QRect::right()` is the last pixel inside the rectangle, that is one pixel less than the content width minus the glyph.

Take a log item in a row 200 wide. The tile loses 1.5 on each side and then 8 of padding on each side, which leaves a content width of 181. The painter uses 18 + 8 = 26 for the glyph and its gap and gives the name 181 - 1 - 26 = 154 pixels. `helpEvent()` computes 200 - 16 - 3 - 24 = 157. A name 156 pixels wide is therefore painted with an ellipsis, while the tooltip code decides that it fits and hides the tooltip. For items without a glyph the difference is the single pixel, 180 against 181.

I could correct `glyphWidth()` and subtract one more pixel, and the numbers would match again. That keeps two calculations which have to be changed together, and that arrangement is what has already gone wrong. I prefer to have one function decide where the glyph and the name go and what text is shown, and let both the painter and the tooltip ask it.

So `layoutContent()` takes the content rectangle, the item and a layout direction, and returns a `TileLayout` with the glyph, both rectangles, the name as painted and whether it is elided. `elided` is simply whether `elidedText()` gave back something other than the full name. That is safer than a second comparison with `horizontalAdvance()`, because the question the tooltip asks is exactly whether the painted text was shortened. For the 156-pixel log name, the name rectangle is 154 wide, the text is shortened and `elided` is true, so the branch that hides the tooltip is not taken.

The glyph's properties belong together as well. Its size, its spacing and whether it is turned are now decided by separate tests on `item.kind` spread over painting and measuring. A small `TileGlyph` returned by `glyphFor()` carries them, so the spacing of 6 for a table and 8 for a log is written in one place. An empty glyph name keeps its meaning: the name starts at the edge of the content and no room is reserved.

I keep the painted name one pixel short of the content's right edge. Widening it would be defensible, but it would change where existing names are cut, and nothing here needs that. With the direction left to right, the glyph and name rectangles come out of the same arithmetic as today. The tile shape is still the row without its gaps, inset by half the outline's width of 3, and the tile's own fill and rounding are untouched.

The drag has a related fault. `grab` is measured from the top left of `visualRect(index)`, which is the whole row including the gap of 2 above the tile, while the image is a card of `tileHeight()` without any gaps. The vertical clamp also uses the row's height. With a tile height of 33 and a row of 37, a press 20 pixels down the row gives a hot spot of 20, although the pointer is 18 pixels down the tile. A press on the last pixel of the row gives 36, which lies below a card whose last pixel is 32.

`cardHotSpot()` therefore receives the tile's area, from the same `tileArea()` that the painting uses, and the size of the card. The first press then gives 18, and the second gives 34, which is clamped to 32. This hot spot goes into the payload as well as into the `QDrag`, and the canvas uses it to place the task, so a dropped tile lands two pixels lower relative to the pointer than it does today. That is the position where the card was shown, so I regard it as the correction and not as a side effect.

Right-to-left layouts fit in at the same point. The glyph rectangle always starts at `content.left()` now, whatever the direction. The name is drawn with `Qt::AlignLeft`, which Qt itself turns round when the painter's direction is right to left. The result there is a glyph at the left edge and a name pushed to the right, with the free space between them. `QStyle::visualRect()` mirrors a rectangle inside a bounding one and returns it unchanged for left to right, so I can lay out as before and mirror at the end. In the 200-wide log row, a glyph at 10 to 27 in a content rectangle from 10 to 190 moves to 173 to 190.

The delegate should take the direction from `option.direction`, which the view fills in from its widget, and the drag should use the list's `layoutDirection()`. The dragged card is painted on a pixmap, whose painter does not know about the list. For that reason `paintTileContent()` sets the painter's direction from the layout explicitly, and the alignment of the name agrees with the rectangles in both places.

The horizontal grab point needs its own treatment when mirrored. The card is 120 or 140 wide and a row can be wider, so the card corresponds to the end of the tile where the name begins. Left to right, that is the left end, and a grab at x = 170 is still clamped to 119. Right to left, it is the right end: in a row 200 wide, a press at x = 190 is 9 pixels from the right edge and should be at 110 on a card 120 wide. The present code would give 119. A press far to the left, such as x = 30, would come out negative and is clamped to 0.

The helpers can stay in the anonymous namespace, because nothing outside needs them and the public signatures of the delegate and the list do not have to move. The callers that ask the model for mime data pass no pointer position and do not go through the hot spot calculation, so they get what they get now. `nameFont()` remains the single font, and its comment has to stop mentioning a separate width test for the tooltip. The comment at the top of the file should say where the shared layout lives.

A test can call `helpEvent()` with a log item and a row width equal to the name's advance plus 44. The painted name then has two pixels too few, while the old calculation believes it has one to spare, so a tooltip must appear. A much wider row must leave no tooltip. Rendering a benford table or a log right to left should show the white glyph at the right end. The hot spot is harder to reach, since `startDrag()` ends in a running drag, so I would check that part by hand in both directions.

@@ -4,6 +4,8 @@
  * when it paints, and SidebarTileList turns mouse input into signals or a drag. The list does not
  * scroll itself: its size hint covers all rows and wheel events are passed on. Tile height and gap
  * enter both the delegate's and the list's size hint, so the two must change together.
+ * Where a tile's glyph and name go is worked out in layoutContent() for painting, the tooltip and
+ * the dragged image alike, and it follows the layout direction.
  */
 #include "ui/sidebar/sidebar_tile_list.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include "ui/shell/icon_font.h"
@@ -28,9 +31,11 @@
 constexpr int kPadding = 8;
 constexpr int kRadius = 8;
 constexpr int kBadge = 18;
-
-// Painting, eliding, the tile height and the tooltip's width test all use this font; a different
-// one in any of them would make the measurements disagree with the text.
+constexpr int kChartGlyph = 16;  // the glyph of a visualization
+constexpr qreal kOutline = 3;    // the pen around the active tile
+
+// Painting, eliding and the tile height all use this font; a different one in any of them would
+// make the measurements disagree with the text.
 QFont nameFont() {
     QFont font = QApplication::font();
     font.setPixelSize(12);
@@ -38,28 +43,88 @@
     return font;
 }
 
-// An empty result means no glyph, and the name then starts at the left edge. That is the case for
-// scripts, flows and tables without the benford flag.
-QString glyphFor(const SidebarItem& item) {
+// The symbol in front of an item's name.
+struct TileGlyph {
+    QString name;  // the Material Icons name; empty for no glyph
+    int size = kBadge;
+    int spacing = 8;  // between the glyph and the item's name
+    bool rotated = false;
+};
+
+// A result with an empty name means no glyph, and the item's name then starts at the leading edge.
+// That is the case for scripts, flows and tables without the benford flag.
+TileGlyph glyphFor(const SidebarItem& item) {
     switch (item.kind) {
-        case SidebarItemKind::table: return item.benford ? QStringLiteral("insights") : QString();
-        case SidebarItemKind::visualization:
-            return QString::fromStdString(SidebarItems::chartGlyph(item.chartType).name);
-        case SidebarItemKind::log: return QStringLiteral("history");
+        case SidebarItemKind::table:
+            return item.benford ? TileGlyph{QStringLiteral("insights"), kBadge, 6, false} : TileGlyph{};
+        case SidebarItemKind::visualization: {
+            const SidebarItems::ChartGlyph chart = SidebarItems::chartGlyph(item.chartType);
+            return {QString::fromStdString(chart.name), kChartGlyph, 8, chart.rotated};
+        }
+        case SidebarItemKind::log: return {QStringLiteral("history"), kBadge, 8, false};
         default: return {};
     }
 }
 
+// The tile's area in its row: the row without the gaps above and below.
+QRect tileArea(const QRect& row) { return row.adjusted(0, kTileGap, 0, -kTileGap); }
+
+// The rounded rectangle's bounds. The inset of 1.5, half the active outline's width of 3, keeps the
+// outline inside the tile's area. A row 37 high leaves 33, then 30. Inactive tiles get the same
+// inset, so activating one does not change its size.
+QRectF tileShape(const QRect& row) {
+    constexpr qreal inset = kOutline / 2;
+    return QRectF(tileArea(row)).adjusted(inset, inset, -inset, -inset);
+}
+
+// The part of the tile that holds the glyph and the name.
+QRect tileContent(const QRect& row) { return tileShape(row).toRect().adjusted(kPadding, 0, -kPadding, 0); }
+
+// Where the glyph and the name go, and the name as it is shown there.
+struct TileLayout {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    TileGlyph glyph;
+    QRect glyphRect;  // null without a glyph
+    QRect nameRect;
+    QString name;  // ends in an ellipsis when the full name does not fit
+    bool elided = false;
+};
+
+// Laid out from the left first and then mirrored inside the content for a right-to-left direction,
+// so both directions have the same sizes and elide the same names.
+TileLayout layoutContent(const QRect& content, const SidebarItem& item, Qt::LayoutDirection direction) {
+    TileLayout layout;
+    layout.direction = direction;
+    layout.glyph = glyphFor(item);
+    int x = content.left();
+    if (!layout.glyph.name.isEmpty()) {
+        const int size = layout.glyph.size;
+        const QRect glyph(x, content.center().y() - size / 2, size, size);
+        layout.glyphRect = QStyle::visualRect(direction, content, glyph);
+        x += size + layout.glyph.spacing;
+    }
+    const QRect text(x, content.top(), content.right() - x, content.height());
+    layout.nameRect = QStyle::visualRect(direction, content, text);
+    // Elided to the same width it is drawn in, so a long name ends in an ellipsis instead of being
+    // cut off.
+    const QString fullName = QString::fromStdString(item.name);
+    layout.name = QFontMetrics(nameFont()).elidedText(fullName, Qt::ElideRight, text.width());
+    layout.elided = layout.name != fullName;
+    return layout;
+}
+
 // The tile's glyph and name, as painted in the tile and in the dragged image.
-void paintTileContent(QPainter& painter, const QRect& content, const SidebarItem& item) {
-    int x = content.left();
-    const QString glyph = glyphFor(item);
-    if (!glyph.isEmpty()) {
-        const int size = item.kind == SidebarItemKind::visualization ? 16 : kBadge;
-        const QPixmap pixmap = IconFont::pixmap(glyph, Qt::white, size, painter.device()->devicePixelRatioF());
-        const QRect target(x, content.center().y() - size / 2, size, size);
+void paintTileContent(QPainter& painter, const TileLayout& layout) {
+    // Qt turns Qt::AlignLeft round for a right-to-left painter. A painter on a pixmap does not know
+    // the list's direction, so it is set here.
+    painter.setLayoutDirection(layout.direction);
+    const TileGlyph& glyph = layout.glyph;
+    if (!glyph.name.isEmpty()) {
+        const QPixmap pixmap =
+            IconFont::pixmap(glyph.name, Qt::white, glyph.size, painter.device()->devicePixelRatioF());
+        const QRect& target = layout.glyphRect;
         painter.save();
-        if (item.kind == SidebarItemKind::visualization && SidebarItems::chartGlyph(item.chartType).rotated) {
+        if (glyph.rotated) {
             // Moves the origin to the glyph's centre, turns, and moves back. A bare rotate would
             // turn about the painter's origin and swing the glyph out of the tile. The restore
             // below keeps the name upright.
@@ -69,21 +134,21 @@
         }
         painter.drawPixmap(target, pixmap);
         painter.restore();
-        x += size + (item.kind == SidebarItemKind::table ? 6 : 8);
     }
     painter.setFont(nameFont());
     painter.setPen(Qt::white);
-    const QRect text(x, content.top(), content.right() - x, content.height());
-    const QString name = QString::fromStdString(item.name);
-    // Elided to the same width it is drawn in, so a long name ends in an ellipsis instead of being
-    // cut off.
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, text.width()));
-}
-
-int glyphWidth(const SidebarItem& item) {
-    if (glyphFor(item).isEmpty()) return 0;
-    return item.kind == SidebarItemKind::visualization ? 16 + 8 : kBadge + 6;
+    painter.drawText(layout.nameRect, Qt::AlignVCenter | Qt::AlignLeft, layout.name);
+}
+
+// The pointer's place in the dragged card, for a press at `pressed` on the tile covering `tile`.
+// The tile can be wider than the card, which stands for the end where the name begins: the left
+// one, or the right one in a right-to-left layout. A grab at x = 170 is clamped to 119 in a card
+// 120 wide, so the pointer stays on the card.
+QPoint cardHotSpot(const QPoint& pressed, const QRect& tile, const QSize& card, Qt::LayoutDirection direction) {
+    const int x = direction == Qt::RightToLeft ? card.width() - 1 - (tile.right() - pressed.x())
+                                               : pressed.x() - tile.left();
+    const int y = pressed.y() - tile.top();
+    return {std::clamp(x, 0, card.width() - 1), std::clamp(y, 0, card.height() - 1)};
 }
 
 }  // namespace
@@ -179,14 +244,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QColor fill = sidebarKindColor(item.kind);
     if (active) fill.setAlphaF(item.kind == SidebarItemKind::visualization ? 0.85 : 0.8);
-    // Removes the gaps, then insets by 1.5, half the active outline's width of 3, so the outline
-    // stays inside the tile's area. A row 37 high leaves 33, then 30. Inactive tiles get the same
-    // inset, so activating one does not change its size.
-    const QRectF tile = QRectF(option.rect.adjusted(0, kTileGap, 0, -kTileGap)).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter->setPen(active ? QPen(Qt::black, 3) : Qt::NoPen);
+    painter->setPen(active ? QPen(Qt::black, kOutline) : Qt::NoPen);
     painter->setBrush(fill);
-    painter->drawRoundedRect(tile, kRadius, kRadius);
-    paintTileContent(*painter, tile.toRect().adjusted(kPadding, 0, -kPadding, 0), item);
+    painter->drawRoundedRect(tileShape(option.rect), kRadius, kRadius);
+    paintTileContent(*painter, layoutContent(tileContent(option.rect), item, option.direction));
     painter->restore();
 }
 
@@ -195,12 +256,9 @@
     const auto* model = qobject_cast<const SidebarTileModel*>(index.model());
     if (event->type() != QEvent::ToolTip || model == nullptr) return false;
     const SidebarItem& item = model->items()[static_cast<size_t>(index.row())];
-    // The room left for the name after the padding, the two insets of 1.5 and the glyph. A row 200
-    // wide without a glyph leaves 200 - 16 - 3 = 181.
-    const int available = option.rect.width() - 2 * kPadding - 3 - glyphWidth(item);
     const QString name = QString::fromStdString(item.name);
-    // The full name only when it does not fit.
-    if (QFontMetrics(nameFont()).horizontalAdvance(name) <= available) {
+    // The full name only when the tile shows a shortened one; paint() uses the same layout.
+    if (!layoutContent(tileContent(option.rect), item, option.direction).elided) {
         // Takes down a tooltip that may still be showing for a neighbouring tile.
         QToolTip::hideText();
         return true;
@@ -313,13 +371,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(0, 0, width, SidebarTileDelegate::tileHeight()), kRadius, kRadius);
-        paintTileContent(painter, QRect(kPadding, 0, width - 2 * kPadding, SidebarTileDelegate::tileHeight()), item);
-    }
-    const QRect tile = visualRect(index);
-    const QPoint grab = pressedAt_ - tile.topLeft();
-    // The grab point is relative to the tile in the list, which can be wider than the image. A
-    // grab at x = 170 is clamped to 119 in an image 120 wide, so the pointer stays on the card.
-    const QPoint hotSpot(std::clamp(grab.x(), 0, width - 1), std::clamp(grab.y(), 0, tile.height() - 1));
+        const QRect content(kPadding, 0, width - 2 * kPadding, SidebarTileDelegate::tileHeight());
+        paintTileContent(painter, layoutContent(content, item, layoutDirection()));
+    }
+    // Measured from the tile and not from its row, because the image has no gaps around the card.
+    const QSize card(width, SidebarTileDelegate::tileHeight());
+    const QPoint hotSpot = cardHotSpot(pressedAt_, tileArea(visualRect(index)), card, layoutDirection());
     auto* drag = new QDrag(this);
     // The canvas places the tile where the image is, so it needs the pointer's offset in it.
     drag->setMimeData(FlowPayload::toMime(data, hotSpot));
